When frames in a scan's spill file are read back or dropped, their place in that file is never used again, so later frames always extend the file. Where the file system cannot punch holes, the space does not come back while the file is open. The file then grows with everything the scan ever parked, until the disk check pushes frames back into memory. Later frames should be able to take the freed space, and the room check should count what is truly available. A frame whose writing fails halfway should leave nothing occupied either.

The spill file hands out space in one direction only. `Append` takes `end_` as the offset and moves it forward by the image's size. `Release` calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` and subtracts the size from the counters. It never lowers `end_` and never records that the region is free, so each later image goes behind every earlier one, even when most of the file is empty.

That works as long as the hole is really punched. The result of `fallocate` is ignored, however, and some file systems, such as FAT and older NFS versions, refuse the operation. There the blocks stay allocated while `held_` and `g_disk_bytes` fall as if they had been returned. On a long scan the file then holds the compressed bytes of every frame ever parked, and not just of those still waiting to be saved.

The consequence shows up in `RoomFor`. It compares the free bytes of the file system, minus `disk_reserve_`, with the bytes about to be parked plus the unwritten ones. If released blocks never come back, the free figure only sinks as the scan goes on, and at some point the answer becomes false for good. From then on frames stay in memory, although the scan's own file is full of space that nobody needs.

A smaller leak of the same kind sits in the writing loop. A colour frame is written as two images, grey first, and `images->gray` and `images->file` are set only when both succeed. If the colour image fails, the offset of the grey one exists only in the local `gray`, so nothing ever releases it. A failed `Append` also leaves its reserved range behind `end_`, including whatever part of it was written.

I want the file to know which of its parts are free. A small bookkeeping class, `FilePlaces`, keeps an ordered map from offset to size for the free parts, together with the end of the used range. `Take` looks for a free part that is large enough and falls back to the end. `GiveBack` inserts a part and joins it with its free neighbours, so two released images lying side by side become one larger part.

Among the parts that fit, I take the one with the lowest offset rather than the tightest fit. Images of one scan are probably of similar compressed size, so a tight fit would gain little. Filling from the front, on the other hand, lets the end of the file empty, and a free end can be cut off with `ftruncate`. Cutting works on file systems without hole punching as well, so even there some space goes back before the file is closed.

Places are rounded up to 4096 bytes. Today two neighbouring images can share a block, and punching each of them separately only zeroes its share without freeing that block. With whole blocks per image, a punch covers everything the image occupied. The cost is at most 4095 bytes of padding per image. The usage counters keep counting the compressed bytes, so `CurrentKeptFrameSpillUsage` keeps its meaning for the bench and the tests that read it.

Take images of 700000, 650000 and 690000 bytes, where the first is released before the third is written and punching is refused. Under the present lines they land at 0, 700000 and 1350000, and the file ends at 2040000. Under the new lines the first two take 700416 and 651264 bytes, so the end is 1351680. The third needs 692224 bytes, fits at offset 0 and leaves a free part of 8192 bytes behind it, while the end stays at 1351680.

The order of operations matters, because several threads write while another releases. The hole has to be punched before the place enters the map; otherwise a writer could take the place and then lose its fresh bytes to the late punch. The truncation has to happen under the same mutex that guards `Take`, because a writer that receives the old end in between could have its data cut away. The writing itself stays outside the mutex, so writers still work side by side.

A refused punch with `EOPNOTSUPP` or `ENOSYS` clears `punches_`, and the file stops trying. Any other error leaves the flag alone: the place becomes free and can be reused, but its blocks are not counted as available. That distinction matters for `ReusableBytes`, which reports free places only once punching is known to be unsupported. Where holes work, the released blocks already appear in the free bytes of the file system, and counting them again would eat into the reserve.

`RoomFor` then adds the reusable bytes to whatever lies above the reserve. Suppose the reserve is 256 MiB, 200 MiB are free, 60 MiB are wanted and the file holds 100 MiB of free places with their blocks. The present condition fails at `free >= disk_reserve_`. The new one sees 0 plus 100 MiB against 60 MiB and allows it, which is right because overwriting blocks the file already owns takes nothing from the database. Without such places the comparison is the same as before for any non-zero need.

Fragmentation could make that sum too optimistic, since an image has a single offset and cannot be split over several parts. `UsableBytes` therefore skips every part smaller than the largest place taken so far. In the example above the 8192 bytes left over do not count. The figure stays an estimate, but the need is given in uncompressed pixels, which leaves a margin. I considered splitting images into pieces instead, but that would need more than one offset per `Image`, a struct that other code shares.

For failed writes, `Store` frees its own place before it returns false, after the error text has been built so that `errno` is not disturbed. `WriteImage` sets `image.bytes` only on success, so zero bytes reliably means that nothing is stored. The writing loop can then release both local images in its failure branch: `Release` returns at once for a size of zero, and a grey image that did reach the file gives its place back. The source frame is untouched there, so the pixels remain in memory as they do now.

A test should park and restore frames over several rounds with one spill, interleaved so that some earlier meteors are still on disk when later ones are written, and compare every restored pixel. That would catch a place handed out twice or a hole punched too late. It should also check that `disk_bytes` returns to its starting value once all handles are gone. Sizes that differ between rounds exercise the splitting and joining of free parts. The path without hole punching needs a file system that refuses it, so it still has to be checked by hand on a FAT volume, for example.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +55,9 @@
 // The table of parked frames is swept of frames gone meanwhile whenever it
 // has grown by this factor.
 constexpr std::size_t kParkedSweepFactor = 2;
+// Every image starts on a multiple of this in the file and has the rest of
+// its last block to itself, so that letting go of it frees whole blocks.
+constexpr std::uint64_t kPlaceAlignment = 4096;
 // How often a scan that waits for the event consumer looks again, and how
 // long the consumer may take none of the waiting meteors before the scan
 // goes on without it (a consumer that does not run, a database that hangs).
@@ -108,12 +113,93 @@
     return ImageBytes(frame.gray) + (frame.color ? ImageBytes(*frame.color) : 0);
 }
 
+// Which parts of a spill file are taken and which are free; the bookkeeping
+// only, without a lock of its own.
+class FilePlaces {
+  public:
+    // The bytes that an image of `size` bytes occupies.
+    static std::uint64_t Rounded(std::uint64_t size) {
+        return (size + kPlaceAlignment - 1) / kPlaceAlignment * kPlaceAlignment;
+    }
+
+    // The offset of a place for `size` bytes: the lowest free part that is
+    // large enough, so that the end of the file empties first, else a new
+    // place at the end.
+    std::uint64_t Take(std::uint64_t size) {
+        const std::uint64_t needed = Rounded(size);
+        largest_ = std::max(largest_, needed);
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            const auto [offset, room] = *it;
+            if (room < needed) continue;
+            free_.erase(it);
+            if (room > needed) free_.emplace(offset + needed, room - needed);
+            return offset;
+        }
+        const std::uint64_t offset = end_;
+        end_ += needed;
+        return offset;
+    }
+
+    // Frees a place that Take gave for `size` bytes and joins it with the
+    // free parts on either side.
+    void GiveBack(std::uint64_t offset, std::uint64_t size) {
+        std::uint64_t room = Rounded(size);
+        auto next = free_.lower_bound(offset);
+        if (next != free_.end() && next->first == offset + room) {
+            room += next->second;
+            next = free_.erase(next);
+        }
+        if (next != free_.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == offset) {
+                before->second += room;
+                return;
+            }
+        }
+        free_.emplace_hint(next, offset, room);
+    }
+
+    std::uint64_t End() const { return end_; }
+
+    // Where the free part at the end begins; End() when there is none.
+    std::uint64_t TailBegin() const {
+        if (free_.empty()) return end_;
+        const auto& [offset, room] = *free_.rbegin();
+        return offset + room == end_ ? offset : end_;
+    }
+
+    // Forgets the free part at the end: the file was cut off at TailBegin().
+    void CutTail() {
+        const std::uint64_t tail = TailBegin();
+        if (tail == end_) return;
+        free_.erase(std::prev(free_.end()));
+        end_ = tail;
+    }
+
+    // The free bytes that later images can count on: a part too small for
+    // the largest image so far may stay empty and is left out.
+    std::uint64_t UsableBytes() const {
+        std::uint64_t usable = 0;
+        for (const auto& [offset, room] : free_) {
+            if (room >= largest_) usable += room;
+        }
+        return usable;
+    }
+
+  private:
+    std::map<std::uint64_t, std::uint64_t> free_;  // offset to size, never side by side
+    std::uint64_t end_ = 0;
+    std::uint64_t largest_ = 0;  // the largest place taken so far
+};
+
 }  // namespace
 
 namespace tw {
 
-// The private file of one scan: unnamed, appended to by the writing thread,
-// read and punched by any thread (positioned reads and writes only).
+// The private file of one scan: unnamed, filled by the writing threads, read
+// and freed place by place by any thread (positioned reads and writes only).
+// Freed places are used again, so the file grows with the frames that wait
+// in it and not with all that ever did.
 class SpillFile {
   public:
     // A new file in `folder` that no other process can open by name; null
@@ -142,25 +228,17 @@
         ::close(fd_);
     }
 
-    // Any writing thread: each append gets a place of its own at the end,
-    // so the threads write side by side.
-    bool Append(const std::uint8_t* data, std::size_t size, std::uint64_t* offset,
-                std::string* error) {
+    // Any writing thread: each image gets a place of its own, so the threads
+    // write side by side. A place that could not be filled is free again.
+    bool Store(const std::uint8_t* data, std::size_t size, std::uint64_t* offset,
+               std::string* error) {
         {
-            const std::lock_guard lock(end_mutex_);
-            *offset = end_;
-            end_ += size;
-        }
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t written =
-                ::pwrite(fd_, data + done, size - done, static_cast<off_t>(*offset + done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                *error = ErrnoText("cannot write kept frames", written < 0 ? errno : ENOSPC);
-                return false;
-            }
-            done += static_cast<std::size_t>(written);
+            const std::lock_guard lock(places_mutex_);
+            *offset = places_.Take(size);
+        }
+        if (!WriteAt(*offset, data, size, error)) {
+            FreePlace(*offset, size);
+            return false;
         }
         held_.fetch_add(size);
         CountDiskBytes(size);
@@ -183,22 +261,74 @@
         return true;
     }
 
-    // Gives the blocks of a region back to the file system; the file keeps
-    // its length, so later offsets stay valid.
+    // Lets go of a stored image: its blocks go back to the file system where
+    // that is possible, and its place to the images stored later. The places
+    // of other images stay as they are.
     void Release(std::uint64_t offset, std::uint64_t size) {
         if (size == 0) return;
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(size));
+        // Counted off first: the place may be taken again at once.
         held_.fetch_sub(size);
         g_disk_bytes.fetch_sub(size);
+        FreePlace(offset, size);
+    }
+
+    // The bytes of free places that still have their blocks, so that writing
+    // there takes nothing from the file system. 0 where holes can be
+    // punched: those blocks are among the file system's free ones.
+    std::uint64_t ReusableBytes() const {
+        if (punches_.load()) return 0;
+        const std::lock_guard lock(places_mutex_);
+        return places_.UsableBytes();
     }
 
   private:
     explicit SpillFile(int fd) : fd_(fd) {}
 
+    bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size,
+                 std::string* error) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written =
+                ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                *error = ErrnoText("cannot write kept frames", written < 0 ? errno : ENOSPC);
+                return false;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Frees a place that nobody reads or writes any more.
+    void FreePlace(std::uint64_t offset, std::uint64_t size) {
+        // Before the place can be taken again: a later hole would swallow
+        // the bytes of the next image there.
+        if (punches_.load()) Punch(offset, FilePlaces::Rounded(size));
+        const std::lock_guard lock(places_mutex_);
+        places_.GiveBack(offset, size);
+        // A file can be cut short even where holes cannot be punched. Under
+        // the lock, so that no writer is given a place behind the cut.
+        const std::uint64_t tail = places_.TailBegin();
+        if (tail < places_.End() && ::ftruncate(fd_, static_cast<off_t>(tail)) == 0)
+            places_.CutTail();
+    }
+
+    // Gives the blocks of a region back and keeps the file's length. A file
+    // system that cannot do this is not asked again.
+    void Punch(std::uint64_t offset, std::uint64_t size) {
+        while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EOPNOTSUPP || errno == ENOSYS) punches_.store(false);
+            return;
+        }
+    }
+
     int fd_;
-    std::mutex end_mutex_;
-    std::uint64_t end_ = 0;  // guarded by end_mutex_
+    std::atomic<bool> punches_{true};  // false once the file system refused a hole
+    mutable std::mutex places_mutex_;
+    FilePlaces places_;  // guarded by places_mutex_
     std::atomic<std::uint64_t> held_{0};
 };
 
@@ -269,7 +399,8 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// Compresses one image into the file and notes where it went.
+// Compresses one image into the file and notes where it went; an image that
+// could not be stored keeps its 0 bytes.
 bool WriteImage(const View& view, SpilledFrameImages::Image& image, ZSTD_CCtx* compressor,
                 std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& compressed,
                 tw::SpillFile& file, std::string* error) {
@@ -282,8 +413,9 @@
         *error = std::string("cannot compress kept frames: ") + ZSTD_getErrorName(bytes);
         return false;
     }
+    if (!file.Store(compressed.data(), bytes, &image.offset, error)) return false;
     image.bytes = bytes;
-    return file.Append(compressed.data(), bytes, &image.offset, error);
+    return true;
 }
 
 // Reads one image back into a new owned view.
@@ -353,8 +485,8 @@
 }  // namespace
 
 SpilledFrameImages::~SpilledFrameImages() {
-    // The two images need not lie side by side: other writing threads
-    // append between them.
+    // The two images need not lie side by side: each went to the first free
+    // place that was large enough.
     if (!file) return;
     file->Release(gray.offset, gray.bytes);
     file->Release(color.offset, color.bytes);
@@ -420,9 +552,13 @@
         unwritten = unwritten_bytes_;
     }
     const std::uint64_t free = tw::FreeDiskBytes(folder_);
+    const std::uint64_t above_reserve = free > disk_reserve_ ? free - disk_reserve_ : 0;
+    // What the file holds without using it can be written over, however
+    // little the file system has left.
+    const std::uint64_t reusable = file_ ? file_->ReusableBytes() : 0;
     // Compressed frames take less than this; the estimate errs on the side
     // of the database.
-    if (free >= disk_reserve_ && free - disk_reserve_ >= bytes + unwritten) return true;
+    if (above_reserve + reusable >= bytes + unwritten) return true;
     if (!low_space_logged_) {
         low_space_logged_ = true;
         spdlog::warn(
@@ -555,6 +691,11 @@
             images->color = color;
             images->file = file_;
             images->source.reset();
+        } else {
+            // The frame stays with its source; a grey image stored before
+            // the colour image failed must not keep its place.
+            file_->Release(gray.offset, gray.bytes);
+            file_->Release(color.offset, color.bytes);
         }
         const std::lock_guard lock(queue_mutex_);
         if (!written && !skip) {
